The PIT-37 cases for a joint return are thin, and each one sets the return up by hand. The same three setup calls are copied from case to case, so one slip would make a case test something else. The spouse's refund account is only seen being refused, and both the author-cost limit and the exempt-revenue limit are checked for one person at a time. Please give the valid joint return a single definition. Also pin down that taxpayer and spouse are judged separately for address rules and both limits, and that a joint return accepts the spouse's account.

The joint settlement cases all start from the same state. The spouse is chosen through `z.malzonek(true)`, the first method is unticked with `zaznacz(r, "kom_pit37_sposob_1", false)`, and `wypelnijMalzonkaPIT37(r)` fills the spouse's rows. Those three calls are written out in the case that expects no message and again in each of the five spouse cases about persons' rows.

The copying matters because the three calls depend on each other. `wypelnijMalzonkaPIT37` ticks the second method but leaves the first one alone. A new case that forgets to untick `kom_pit37_sposob_1` therefore runs with two methods ticked, and its expected list no longer describes a joint return. The present comments rely on the reader seeing that the copies match, since they say each spouse case repeats the valid setup.

I want that state to have one definition, so I add a function `wspolnie` with the same signature as `nic`. Because `nic` is already given by name as a case's change, `wspolnie` can be given the same way. The message-free joint case then becomes a single entry with `wspolnie` and an empty list. That entry now checks exactly the function the other joint cases call, which hand-made copies cannot guarantee.

I considered putting the setup into the fixtures header beside `wypelnijMalzonkaPIT37`, or making that filler untick the first method itself. Either would reach beyond these cases, and the second would alter a filler that other code may call in its present form. A local function is enough, because only the PIT-37 cases here need the whole state, including the wizard's flag.

The order of the calls inside `wspolnie` stays as the copies have it. The spouse flag comes first, then the first method is unticked, then the spouse's rows are filled. The five existing spouse cases keep their names, the cells they empty and their expected lists, so they still test the same faults. Only their first three calls collapse into one.

With the setup reduced to one call, I can add the joint cases that are missing. The first is a taxpayer's fault on a joint return. Emptying `kom_pit37_nazwisko_podatnik` after `wspolnie` should give the position 10 error and nothing about the spouse, whose rows are complete. This guards against a checker that looks at the spouse instead of the taxpayer once the second method is ticked.

The address rules depend on the country, and two people can live in different countries. The existing case of a spouse in `NIEMCY` empties both the postal code and the town, and it expects only the town error at position 32. If I keep the town and empty the province and postal code, the expected list is empty. That states the foreign-address rule positively and does not leave it to be inferred from an error list.

Two further cases cross the countries. With the spouse in `NIEMCY` and the taxpayer's postal code emptied, I expect the position 21 error, because the taxpayer's own address is still in Poland. With the taxpayer in `NIEMCY` and the spouse's postal code emptied, I expect the position 33 error. If the checker read one person's country for both, the first of these would come back empty, or the second would, depending on whose country it used.

The limits have a similar gap. The present author-cost case for the spouse types 120001.0 into the spouse's cell alone and expects the error for positions 95 and 112. That input cannot tell a limit per person from a limit on the couple's total, because the total is also 120001. With 70000.0 for each person the total is 140000, above 120000, while neither person exceeds the limit. The list I expect then holds only the notice for the taxpayer's rights amounts, since author costs without revenue raise it.

I do the same for exempt revenues, whose limit is 85528. Giving each person 85000.0 makes 170000 together, and the expected list is empty. Then I keep the taxpayer at 85000.0 and give the spouse 85528.5, which should raise the spouse's message for positions 43, 45, 47 and 49 and nothing for the taxpayer. A matching pair for author costs uses 100000.0 and 120001.0, where the spouse's error comes first and the taxpayer's notice follows.

These limit cases deliberately stay on the individual return, like the present spouse's author-cost case. On that return the spouse's author costs bring no missing-amount notice of their own, which the existing expected list confirms. I have not established whether a joint return adds one, so I do not want an expectation to rest on it. Running them on the individual return also leaves the limit as the only thing under test.

For the refund account, the present case ticks `kom_pit37_rezygnacja_malzonek` on a return that is not joint and expects the refusal that asks for a joint settlement in position 9. I add the other side of that rule. On a joint return the same box with the same IBAN gives an empty list, and so do both boxes ticked together. A checker that always refused the spouse's box would pass the present case and fail these two.

The third account case ticks the spouse's box on a joint return and gives no IBAN. The expected message says that after 158_1 or 158_2 is filled, the IBAN must be given, and it marks `kom_pit37_iban`. The spouse's box is 158_2, so it has to bring the same demand as the taxpayer's box. This also shows that accepting the box does not switch off the rest of the account rules.

Each new expectation uses a title, text and cell that the existing cases already use, so I do not introduce a form position on a guess. I leave out the remaining spouse cells, such as the first name and the county, because their positions would have to be confirmed against the checker first. I also avoid a case with faults of both persons at once, since its list would fix an order that I have not confirmed. The comments that describe the repeated setup have to change with it, because they would otherwise describe copies that no longer exist.

@@ -43,6 +43,17 @@
 // Change that leaves the filled return as it is.
 void nic(Zestaw&, TVXTReport&) {}
 
+// Change that turns the filled return into a valid joint one: the spouse is chosen in the wizard,
+// the first method gives way to the second and the spouse's rows are filled. Joint cases call it
+// first and then make their own fault.
+void wspolnie(Zestaw& z, TVXTReport& r)
+{
+    z.malzonek(true);
+    // The spouse's filler ticks the second method but leaves the first one as it is.
+    zaznacz(r, "kom_pit37_sposob_1", false);
+    wypelnijMalzonkaPIT37(r);
+}
+
 // Identification cases: the identifier, the office, the purpose of filing, the correction kind and
 // the ORD-ZU attachment. Each entry is a name, a change and the expected messages.
 const Przypadek Identyfikacja[] = {
@@ -145,13 +156,9 @@
            "Do rozliczenia dodałeś małżonka, nie możesz wybrać rozliczenia indywidualnego ani dla osób samotnie "
            "wychowujących dzieci",
            "kom_pit37_sposob_1")}},
-    {"joint settlement with the spouse's data", [](Zestaw& z, TVXTReport& r) {
-         // This message-free setup is the base that every spouse case in Osoby repeats before
-         // emptying one spouse cell. Each of those lists therefore holds only that cell's error.
-         z.malzonek(true);
-         zaznacz(r, "kom_pit37_sposob_1", false);
-         wypelnijMalzonkaPIT37(r);
-     }, {}},
+    // The joint cases of Osoby and Rachunek start from this change. It gives no message itself, so
+    // their lists hold only what they add.
+    {"joint settlement with the spouse's data", wspolnie, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Sposob, RegulyDeklaracji, ::testing::ValuesIn(Sposob));
 
@@ -200,19 +207,13 @@
      {blad("PIT-37 poz. 22", P, "kom_pit37_miasto_podatnik")}},
     {"spouse's identifier",
      [](Zestaw& z, TVXTReport& r) {
-         // Each spouse case repeats the setup of the valid joint settlement, then empties spouse
-         // cells.
-         z.malzonek(true);
-         zaznacz(r, "kom_pit37_sposob_1", false);
-         wypelnijMalzonkaPIT37(r);
+         wspolnie(z, r);
          ustaw(r, "kom_pit37_NIP_PESEL_malzonek", "");
      },
      {blad("PIT-37 poz. 2", P, "kom_pit37_NIP_PESEL_malzonek")}},
     {"spouse's surname and birth date",
      [](Zestaw& z, TVXTReport& r) {
-         z.malzonek(true);
-         zaznacz(r, "kom_pit37_sposob_1", false);
-         wypelnijMalzonkaPIT37(r);
+         wspolnie(z, r);
          // Two emptied spouse cells give two errors in the checker's order, surname before birth
          // date.
          ustaw(r, "kom_pit37_nazwisko_malzonek", "");
@@ -221,9 +222,7 @@
      {blad("PIT-37 poz. 22", P, "kom_pit37_nazwisko_malzonek"), blad("PIT-37 poz. 24", P, "kom_pit37_data_ur_malzonek")}},
     {"spouse without country",
      [](Zestaw& z, TVXTReport& r) {
-         z.malzonek(true);
-         zaznacz(r, "kom_pit37_sposob_1", false);
-         wypelnijMalzonkaPIT37(r);
+         wspolnie(z, r);
          // Emptying the spouse's country and town gives only the country error, just as with the
          // taxpayer.
          ustaw(r, "kom_pit37_kraj_malzonek", "");
@@ -232,9 +231,7 @@
      {blad("PIT-37 poz. 25", P, "kom_pit37_kraj_malzonek")}},
     {"spouse abroad without town",
      [](Zestaw& z, TVXTReport& r) {
-         z.malzonek(true);
-         zaznacz(r, "kom_pit37_sposob_1", false);
-         wypelnijMalzonkaPIT37(r);
+         wspolnie(z, r);
          // With a foreign spouse country, the emptied postal code raises nothing, while the
          // emptied town is reported at position 32.
          ustaw(r, "kom_pit37_kraj_malzonek", "NIEMCY");
@@ -242,11 +239,41 @@
          ustaw(r, "kom_pit37_miasto_malzonek", "");
      },
      {blad("PIT-37 poz. 32", P, "kom_pit37_miasto_malzonek")}},
+    {"spouse abroad with a town",
+     [](Zestaw& z, TVXTReport& r) {
+         // The town is kept, so a foreign address without province and postal code is complete.
+         wspolnie(z, r);
+         ustaw(r, "kom_pit37_kraj_malzonek", "NIEMCY");
+         ustaw(r, "kom_pit37_wojew_malzonek", "");
+         ustaw(r, "kom_pit37_kod_poczt_malzonek", "");
+     },
+     {}},
+    {"taxpayer's surname on a joint return",
+     [](Zestaw& z, TVXTReport& r) {
+         // The taxpayer's rows are still checked when the spouse's rows are.
+         wspolnie(z, r);
+         ustaw(r, "kom_pit37_nazwisko_podatnik", "");
+     },
+     {blad("PIT-37 poz. 10", P, "kom_pit37_nazwisko_podatnik")}},
+    {"taxpayer in Poland beside a spouse abroad",
+     [](Zestaw& z, TVXTReport& r) {
+         // The spouse's foreign country does not excuse the taxpayer's Polish address.
+         wspolnie(z, r);
+         ustaw(r, "kom_pit37_kraj_malzonek", "NIEMCY");
+         ustaw(r, "kom_pit37_kod_poczt_podatnik", "");
+     },
+     {blad("PIT-37 poz. 21", P, "kom_pit37_kod_poczt_podatnik")}},
+    {"spouse in Poland beside a taxpayer abroad",
+     [](Zestaw& z, TVXTReport& r) {
+         // The same the other way round.
+         wspolnie(z, r);
+         ustaw(r, "kom_pit37_kraj_podatnik", "NIEMCY");
+         ustaw(r, "kom_pit37_kod_poczt_malzonek", "");
+     },
+     {blad("PIT-37 poz. 33", P, "kom_pit37_kod_poczt_malzonek")}},
     {"spouse's postal code in Poland",
      [](Zestaw& z, TVXTReport& r) {
-         z.malzonek(true);
-         zaznacz(r, "kom_pit37_sposob_1", false);
-         wypelnijMalzonkaPIT37(r);
+         wspolnie(z, r);
          // The filled spouse country is kept, so the emptied postal code is required and reported
          // at position 33.
          ustaw(r, "kom_pit37_kod_poczt_malzonek", "");
@@ -338,6 +365,34 @@
     {"spouse's author costs above 120000",
      [](Zestaw&, TVXTReport& r) { ustaw(r, "kom_pit37_doch_koszt_prawa_art22_ust9_malz", 120001.0); },
      {blad("PIT-37 poz. 95 i 112", LimitPraw, "kom_pit37_doch_koszt_praca_art22_ust9_malz")}},
+    // Both limits, 85528 of exempt revenues and 120000 of author costs, hold for each person alone:
+    // amounts that exceed them only together pass, and an excess is reported for its own person.
+    {"exempt revenues above 85528 only together",
+     [](Zestaw&, TVXTReport& r) {
+         ustaw(r, "kom_pit37_zwolnione_praca", 85000.0);
+         ustaw(r, "kom_pit37_zwolnione_praca_malz", 85000.0);
+     },
+     {}},
+    {"exempt revenues of both, only the spouse's above 85528",
+     [](Zestaw&, TVXTReport& r) {
+         ustaw(r, "kom_pit37_zwolnione_praca", 85000.0);
+         ustaw(r, "kom_pit37_zwolnione_praca_malz", 85528.5);
+     },
+     {blad("PIT-37 poz. 43, 45, 47, 49", LimitZwolnien, "kom_pit37_zwolnione_praca_malz")}},
+    {"author costs above 120000 only together",
+     [](Zestaw&, TVXTReport& r) {
+         // The taxpayer's costs without revenue still raise the notice of missing amounts.
+         ustaw(r, "kom_pit37_doch_koszt_prawa_art22_ust9", 70000.0);
+         ustaw(r, "kom_pit37_doch_koszt_prawa_art22_ust9_malz", 70000.0);
+     },
+     {info("PIT-37 poz. 69, 70, 74, 75 i 73", UzupelnijKwoty, "kom_pit37_doch_przych_prawa")}},
+    {"author costs of both, only the spouse's above 120000",
+     [](Zestaw&, TVXTReport& r) {
+         ustaw(r, "kom_pit37_doch_koszt_prawa_art22_ust9", 100000.0);
+         ustaw(r, "kom_pit37_doch_koszt_prawa_art22_ust9_malz", 120001.0);
+     },
+     {blad("PIT-37 poz. 95 i 112", LimitPraw, "kom_pit37_doch_koszt_praca_art22_ust9_malz"),
+      info("PIT-37 poz. 69, 70, 74, 75 i 73", UzupelnijKwoty, "kom_pit37_doch_przych_prawa")}},
     {"addition to the tax without title",
      [](Zestaw&, TVXTReport& r) { ustaw(r, "kom_pit37_doliczenie_do_podatku", 10.0); },
      {blad("PIT-37 poz. 135", "Należy wymienić tytuł doliczenia", "kom_pit37_doliczenie_do_podatku_tytul")}},
@@ -382,6 +437,29 @@
      },
      {blad("PIT-37 poz. 158_2", "Aby wskazać małżonka należy zaznaczyc w poz. 9 rozliczenie z małżonkiem",
            "kom_pit37_rezygnacja_malzonek")}},
+    {"spouse's account box with joint settlement",
+     [](Zestaw& z, TVXTReport& r) {
+         // The same box and IBAN as above are accepted once the return is a joint one.
+         wspolnie(z, r);
+         zaznacz(r, "kom_pit37_rezygnacja_malzonek");
+         ustaw(r, "kom_pit37_iban", "PL61109010140000071219812874");
+     },
+     {}},
+    {"both account boxes with joint settlement",
+     [](Zestaw& z, TVXTReport& r) {
+         wspolnie(z, r);
+         zaznacz(r, "kom_pit37_rezygnacja_podatnik");
+         zaznacz(r, "kom_pit37_rezygnacja_malzonek");
+         ustaw(r, "kom_pit37_iban", "PL61109010140000071219812874");
+     },
+     {}},
+    {"spouse's account box with joint settlement and no account",
+     [](Zestaw& z, TVXTReport& r) {
+         // An accepted spouse box asks for the IBAN.
+         wspolnie(z, r);
+         zaznacz(r, "kom_pit37_rezygnacja_malzonek");
+     },
+     {blad("PIT-37 poz. 165 IBAN", "Po wypełnieniu poz. 158_1 lub 158_2 należy podać numer IBAN", "kom_pit37_iban")}},
     {"account without a box: the notation is not checked",
      [](Zestaw&, TVXTReport& r) { ustaw(r, "kom_pit37_iban", "123"); },
      {blad("PIT-37 poz. 162_2", "Należy wskazać \"podatnik\" lub/i \"małżonek\"", "kom_pit37_rezygnacja_podatnik")}},
